The test for the optional folder column ends by counting the columns. If taking the folder column away dropped one of the listing's own columns instead, leaving three, the test would still pass. The test should establish that the original columns survive, in order, that a single add and a single remove each do their whole job, and that the column can come back after it has gone.

The test sets the list's width to 9000, calls `addFolderColumn` twice, checks the column at index 3, calls `removeFolderColumn` twice, and then checks only that `columns().size()` is 3. That last check says how many columns remain but not which ones. The comment promises that the second add and the second remove change nothing, yet the test looks at the list only after both calls of each pair, so it never sees what the first call did.

Suppose the list starts with columns A, B and C, and `removeFolderColumn` takes away column 1 whenever there are four columns. The first call leaves B, C and "CD Folder", and the second call does nothing because only three columns are left. The present check sees 3 and passes. With the new checks, the names after the first remove are compared with A, B and C, so the test fails at that call. Likewise, a remove that takes effect only on its second call passes today, whereas the new comparison after the first call catches it.

I record the columns before the first add and compare the whole sequence after each call. Checking that no column has the key "CD Folder" at the end would be shorter, but it would miss a lost or reordered original column. Hard-coding the three original keys would tie this test to the design of the window, which is not its subject. `ListColumn` has no equality operator, so `SavedLayout` gets a small helper, `columnNames`, that returns key and text joined as one string per column. Comparing vectors of strings also lets Catch2 print both sequences when a check fails. I join key and text because either one alone would say less, for instance if a designed column had an empty key.

Widths are deliberately left out of the comparison. The folder column takes a share of the list's width, and whether the other columns give way for it is something I would have to check in the implementation. The test should not settle that by accident. The existing checks on the folder column's width of 2000 and its right alignment stay as they are, and so do both size checks.

The starting point needs its own guard: `addFolderColumn` acts only on a listing with exactly three columns, so I require three names before the first add. Otherwise a list that already had the folder column would make the comparisons misleading. At the end I add the column once more and expect the same four names as before. This pins down that the removal leaves the list in a state from which the column can return, which the present test never tries. I do not check the width again there, because that would only be safe if it depended on nothing but the list's width. Only the test changes, and the program should satisfy all of these checks as it stands.

@@ -24,6 +24,12 @@
   // when they need changes.
   explicit SavedLayout(std::int16_t kind = AudioLayout) : LayoutMachine(kind) { mod().LayoutSaved = true; }
   ListView& rows() { return window().ListView1; }
+  /// Key and text of each column, in order. The widths are left out: they are no part of which columns there are.
+  std::vector<std::string> columnNames() {
+    std::vector<std::string> names;
+    for (const ListColumn& column : rows().columns()) names.push_back(column.key + ": " + column.text);
+    return names;
+  }
 };
 
 }  // namespace
@@ -80,20 +86,32 @@
 
 TEST_CASE("The fourth column comes once, takes a share of the list's width, and goes once") {
   SavedLayout layout;
+  const std::vector<std::string> designed = layout.columnNames();
+  REQUIRE(designed.size() == 3);
+  std::vector<std::string> withFolder = designed;
+  withFolder.push_back("CD Folder: CD Folder");
   // With the list 9000 wide the new column gets 2000. The second add and the second remove must
-  // change nothing.
+  // change nothing, so the columns are compared after each call.
   layout.rows().Width = 9000;
   addFolderColumn(layout.session());
+  CHECK(layout.columnNames() == withFolder);
   addFolderColumn(layout.session());
+  CHECK(layout.columnNames() == withFolder);
   REQUIRE(layout.rows().columns().size() == 4);
   const ListColumn& folder = layout.rows().columns()[3];
   CHECK(folder.key == "CD Folder");
   CHECK(folder.text == "CD Folder");
   CHECK(folder.width == 2000);
   CHECK(folder.rightAligned);
+  // The count alone would not tell whether the folder column went or one of the others.
   removeFolderColumn(layout.session());
+  CHECK(layout.columnNames() == designed);
   removeFolderColumn(layout.session());
+  CHECK(layout.columnNames() == designed);
   CHECK(layout.rows().columns().size() == 3);
+  // Once gone, the column can come again.
+  addFolderColumn(layout.session());
+  CHECK(layout.columnNames() == withFolder);
 }
 
 TEST_CASE("A layout needs saving when it has changes and is more than an empty listing without a name") {
